When the PDF writer rejects a misused object number, its errors say too little to find the mistake. Finishing a file names just the first reserved object that was never written. The errors for an object written twice or never reserved give the number alone. Have them report the other missing objects, readable even when very many are missing, where the first write went, and how many objects are reserved. Keep the present wording as the start of each message.

All three messages concern mistakes in the calling code, so their text is what a programmer has to work from. In `Finish`, the loop throws at the first entry whose `written` is false, so the remaining entries are not examined. Callers tend to reserve in groups: the archival parts take a metadata and a profile reference together, and the font code takes several in one declaration. A forgotten branch can therefore leave several objects unwritten, and today they come to light one run at a time. `Claim` is similarly terse: it says that a number is written twice or was never reserved, although the entry and the size of `entries_` hold more.

In `Finish` I let the loop run to the end, count the unwritten entries and throw once afterwards. Suppose objects 4, 7 and 9 are unwritten. The present text is "PDF object 4 was reserved but never written"; the new one is that same text followed by "; also 7, 9". The list needs a limit, because a text's pages can mean hundreds of thousands of objects. I name at most ten and count the rest, so if 4 to 15 are missing, the message names 4 to 13 and ends with " and 2 more". With a single missing object the message is exactly what it is today.

For a second write, the useful fact is where the first one went. An entry with `inStream` set holds the number of its object stream in `low`, and otherwise `Offset()` gives its position. There is a third case: an object still gathered for the next object stream is already marked as written but probably has no position yet, so its offset reads 0. The file's header occupies offset 0, so no object can really be there, and I can report "not yet placed in the file" instead of a misleading position. If object 3 was first written at offset 812, "PDF object 3 is written twice" becomes "PDF object 3 is written twice (first: at offset 812)".

For a number that was never reserved, I add `entries_.size() - 1`, since entry 0 stands for no object. With seven reserved objects and a reference to 9, the message ends in "(objects reserved: 7)". A default `PdfRef`, whose number is 0, gets the same count, which helps to tell a forgotten assignment from a reference that belongs to another file.

I considered rewording the messages altogether, but a test may match the current phrases, so I only append to them. The exception type stays `std::logic_error`, and the conditions that lead to each throw are the same. Tests should pin down one, several and more than ten missing objects, and a double write in each of the three situations: at an offset, in a finished object stream, and still gathered.

@@ -40,12 +40,21 @@
 void PdfFile::Claim(PdfRef ref)
 {
     if (ref.number <= 0 || static_cast<size_t>(ref.number) >= entries_.size()) {
-        throw std::logic_error("PDF object " + std::to_string(ref.number) + " was never reserved");
-    }
-    if (entries_[ref.number].written) {
-        throw std::logic_error("PDF object " + std::to_string(ref.number) + " is written twice");
-    }
-    entries_[ref.number].written = true;
+        throw std::logic_error("PDF object " + std::to_string(ref.number) + " was never reserved (objects reserved: " +
+                               std::to_string(entries_.size() - 1) + ")");
+    }
+    Entry& entry = entries_[ref.number];
+    if (entry.written) {
+        // The header is at offset 0, so an entry that says 0 has no place yet.
+        std::string first = "not yet placed in the file";
+        if (entry.inStream) {
+            first = "in object stream " + std::to_string(entry.low);
+        } else if (entry.Offset() != 0) {
+            first = "at offset " + std::to_string(entry.Offset());
+        }
+        throw std::logic_error("PDF object " + std::to_string(ref.number) + " is written twice (first: " + first + ")");
+    }
+    entry.written = true;
 }
 
 void PdfFile::Begin(PdfRef ref)
@@ -198,10 +207,26 @@
 std::string PdfFile::Finish(PdfRef catalog, PdfRef info, bool identified)
 {
     WriteObjectStream();
+    // The unwritten objects are named together, up to a number one can read.
+    constexpr size_t MostNamed = 10;
+    size_t unwritten = 0;
+    std::string message;
     for (size_t i = 1; i < entries_.size(); ++i) {
-        if (!entries_[i].written) {
-            throw std::logic_error("PDF object " + std::to_string(i) + " was reserved but never written");
-        }
+        if (entries_[i].written) {
+            continue;
+        }
+        ++unwritten;
+        if (unwritten == 1) {
+            message = "PDF object " + std::to_string(i) + " was reserved but never written";
+        } else if (unwritten <= MostNamed) {
+            message += (unwritten == 2 ? "; also " : ", ") + std::to_string(i);
+        }
+    }
+    if (unwritten > MostNamed) {
+        message += " and " + std::to_string(unwritten - MostNamed) + " more";
+    }
+    if (unwritten > 0) {
+        throw std::logic_error(message);
     }
     Spill(false);
     // Everything up to the cross-reference section, which names the digest.
